The path comparison tests try one directory answer per case, so they never check that directories are judged separately. A program run can touch several file systems. A comparer that applied one directory's answer to another would treat two distinct files as one, or one file as two. Please cover a single comparer working across two directories that disagree about letter case, with each directory queried once even when more names follow or it is reached through a link. Also cover links where the names are in different directories, and where both files already exist.

The table describes each comparison with the files that exist beforehand, two paths, and two booleans: the answer the directory query gives and the result expected from the comparison. One boolean for the answer means a row has no way to say that d ignores case while e does not. The counter asked is also declared inside the loop, so it starts at zero for every row, and no count spans comparisons from different rows.

That matters because TPathComparer is declared with a map named Known from directory to answer, and its contract says that a directory is asked once when neither name exists. Keeping one answer per directory is therefore a central promise of the class. Suppose a faulty comparer remembered only the first answer and used it everywhere. The row with d/A.WAV and d/a.wav and a true answer would still give true, and the row with the same paths and a false answer would still give false, provided that each row gets its own comparer, as it probably does. The table would not notice the fault.

I want one comparer to live through several comparisons, with a query whose answer depends on the directory it receives. I could give each row a second answer and a list of path pairs, but every existing row would then have to carry fields that only one scenario needs. A separate test reads better. Inside it, d ignores case and e tells it apart, and the two counters askedD and askedE record how often each is queried. Both tests need the same d, e and link, so the setup moves into a small helper, MakeTree, which takes the hint for the scratch directory and returns its path. The table test keeps its hint "same" and gets the same three entries as before.

The query has to recognise the directory without relying on its spelling. The contract does not say whether the string ends in a slash, and the temporary directory may itself sit behind a link. Comparing strings would tie the test to a detail nobody promises, so the query uses fs::equivalent against d and e. If the directory is neither of them, an expectation fails and prints the string. Without that check, any stray directory would be counted silently as e.

With the new test, d/A.WAV against d/a.wav must give true and e/A.WAV against e/a.wav must give false from the same comparer. The faulty comparer above would return true for the second pair and fail. Then d/B.WAV against link/b.wav must give true and e/B.WAV against e/b.wav must give false, after which askedD and askedE must both be 1. The new names show that the answer belongs to the directory and not to the pair of files, and the link shows that d under another name is not queried again. None of these files is created, so the comparer has to depend on the query.

Two link situations fit the table as it is, because one answer is enough for them. The present link row only covers new names that really share a directory. With e/A.WAV against link/a.wav the directories differ, so the result must be false even though the query would answer true. With d/A.WAV and d/a.wav both on disk, comparing d/A.WAV with link/a.wav must also give false, because the file system already shows two files. Both expectations follow from the contract, which requires one directory and lets existing files settle the question.

I leave the present rows and their expected values alone, since they still describe correct behaviour. The row with two existing files assumes that the test file system tells case apart, as the neighbouring row with d/A.WAV and d/a.wav already does. The new test creates no files, so it does not depend on that.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh test directory with the directories d and e in it, and link, a
+// symbolic link to d.
+std::string MakeTree(const std::string& hint)
+{
+    const std::string dir = naxtest::MakeTempDir(hint);
+    fs::create_directories(dir + "d");
+    fs::create_directories(dir + "e");
+    fs::create_directory_symlink(dir + "d", dir + "link");
+    return dir;
+}
 
 TEST(SameFileTest, NamesDifferingInCaseAreOneFileOnlyWhereTheFileSystemIgnoresCase)
 {
@@ -28,6 +39,8 @@
         {"other names", {}, "d/A.WAV", "d/B.WAV", true, false},
         {"other directories", {}, "d/A.WAV", "e/a.wav", true, false},
         {"one directory named through a link", {}, "d/A.WAV", "link/a.wav", true, true},
+        {"other directories, one named through a link", {}, "e/A.WAV", "link/a.wav", true, false},
+        {"two files, one named through a link", {"d/A.WAV", "d/a.wav"}, "d/A.WAV", "link/a.wav", true, false},
         {"both exist as two files: the file system has told", {"d/A.WAV", "d/a.wav"}, "d/A.WAV", "d/a.wav", true,
          false},
         {"one exists: a case-ignoring file system would find it under the other name", {"d/A.WAV"}, "d/A.WAV",
@@ -35,10 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string dir = naxtest::MakeTempDir("same");
-        fs::create_directories(dir + "d");
-        fs::create_directories(dir + "e");
-        fs::create_directory_symlink(dir + "d", dir + "link");
+        const std::string dir = MakeTree("same");
         for (const std::string& f : c.Existing)
             naxtest::WriteText(dir + f, f);
         int asked = 0;
@@ -52,6 +62,26 @@
     }
 }
 
+TEST(SameFileTest, EachDirectoryIsAskedOnceAndAnswersForItsOwnNames)
+{
+    const std::string dir = MakeTree("each");
+    int askedD = 0, askedE = 0;
+    // d ignores case, e tells it apart.
+    nax::TPathComparer same([&](const std::string& directory) {
+        const bool isD = fs::equivalent(directory, dir + "d");
+        EXPECT_TRUE(isD || fs::equivalent(directory, dir + "e")) << directory;
+        ++(isD ? askedD : askedE);
+        return isD;
+    });
+    EXPECT_TRUE(same.Same(dir + "d/A.WAV", dir + "d/a.wav"));
+    EXPECT_FALSE(same.Same(dir + "e/A.WAV", dir + "e/a.wav"));
+    // Further names in the same directories need no new question.
+    EXPECT_TRUE(same.Same(dir + "d/B.WAV", dir + "link/b.wav"));
+    EXPECT_FALSE(same.Same(dir + "e/B.WAV", dir + "e/b.wav"));
+    EXPECT_EQ(askedD, 1);
+    EXPECT_EQ(askedE, 1);
+}
+
 TEST(SameFileTest, TheProbeTellsCaseApartHereAndLeavesNothingBehind)
 {
     const std::string dir = naxtest::MakeTempDir("probe");
